The tests check the type listing only for whatever kind of client the test connection happens to be. Please cover both kinds on one connection, for ODBC 2 and ODBC 3: a Unicode client must get the wide types in addition to the other client's rows. A mistake there would otherwise go unnoticed.

The agent answers DRV_GetTypeInfo from a fixed table, and mys_typeinfo_next promises that a Unicode client also gets the wide types. The fixture connects through agent_connect, which zeroes the connect record and sets no agent option string. The tag of a W connect travels in that string, so the session is probably never a Unicode one. As far as I can tell, the listing with the wide types is therefore never exercised, and nothing compares the two kinds of client.

The kind of client is a plain field of MysConn, unicode_client, just as odbc_version is. I can set it before asking for the listing and need no second connection. Opening a real W connection would mean changing the shared connect helper, and it would bring character-set handling into a test that is only about the type table. A small fixture helper that sets the field, asks for the type information and reads the rows with Block keeps the test itself short.

I prefer comparing the two listings to writing out a second full list. The wide types have the codes -10, -9 and -8 and sort in front of the others. If the narrow listing starts with -7, -6, the Unicode one must start with -10, -9, -8, -7, -6 and then continue exactly as the narrow one does. If the agent ignored unicode_client, both listings would be equal and the comparison would fail, whereas today no check relates them. Asking for type -9 alone as a Unicode client must give the single row -9.

An empty narrow listing would make the comparison nearly meaningless, so the test has to stop there. One block of 40 rows should hold the whole listing, since the table is a short one. I run both ODBC versions because the version affects which date and time codes appear, while the wide types should be the same three, and a trace of the version tells which pass failed. Each test has its own connection from SetUp, so the changed field needs no restoring.

@@ -45,6 +45,13 @@
     }
     ds_release(&ds);
     return types;
+  }
+  // The DATA_TYPE of each row a client of the given kind gets for one SQL
+  // type (0: every type).
+  std::vector<int> Listing(MysConn *c, bool unicode_client, int16_t sql_type) {
+    c->unicode_client = unicode_client ? 1 : 0;
+    EXPECT_EQ(DRV_GetTypeInfo(req_, sql_type), 0);
+    return Block(40);
   }
 
   DRV_Handle env_ = 0, conn_ = 0, req_ = 0;
@@ -94,4 +101,20 @@
   EXPECT_EQ(Block(10).size(), 1u);
 }
 
+// A Unicode client's listing is the other client's after the wide types.
+TEST_F(AgentTypeInfo, UnicodeClientAlsoGetsTheWideTypes) {
+  MysConn *c = mys_conn_lookup(conn_);
+  ASSERT_NE(c, nullptr);
+  for (int32_t version : {2, 3}) {
+    SCOPED_TRACE(version);
+    c->odbc_version = version;
+    const std::vector<int> narrow = Listing(c, false, 0);
+    ASSERT_FALSE(narrow.empty());
+    std::vector<int> expected{-10, -9, -8};
+    expected.insert(expected.end(), narrow.begin(), narrow.end());
+    EXPECT_EQ(Listing(c, true, 0), expected);
+    EXPECT_EQ(Listing(c, true, -9), (std::vector<int>{-9}));
+  }
+}
+
 }  // namespace
